The waitForPage test only lets a case act once the dialog shows 1.2 kB, so nothing checks an answer given while it still shows 0 bytes, which is what a user with a slow server sees. The test is also weak when waitForPage misbehaves. An unexpected label is reported on every tick while the dialog stays open, and a call that returns true without showing a dialog passes the cases that expect true. Please have each case tried at both labels, and make such faults fail the test instead of hanging it or slipping through.

The simulated user in this test is a 1 ms timer that reads the label of the active modal widget. When the label contains " 0 bytes", the tick sets `bytes` to 1234. When it contains " 1.2 kB", the tick calls `c.happens(*dialog)`. So the action of a case can only take place after the count has risen, and an answer at 0 bytes is never tried.

That gap matters because 0 bytes is probably the label a user looks at longest when a server is slow to respond. The declaration of `waitForPage` promises that the call shows progress until the polled function returns nothing, and that it returns false if the user cancels. Neither promise depends on how many bytes have come, so the same expected result `goesOn` should hold at both labels. I can therefore reuse the existing cases and need no second table of results.

There are two weaknesses in how the test fails. The first is the last branch of the tick: for an unknown label it records a failure and does nothing else. The dialog stays open, `bytes` keeps its value, and the next tick records the same failure again. Equally, a dialog that ignored its close box would keep the tick acting in vain. In both situations the test run hangs, which tells a developer far less than a failed case does.

The second weakness is a silent pass. The case "the program quits" expects true. If `waitForPage` returned true at once without opening any dialog, no tick would find a modal widget, no action would happen, and the `EXPECT_EQ` would still hold. The only remaining check is that no modal widget is active at the end, and that holds as well.

To cover both labels I loop over two strings, " 0 bytes" and " 1.2 kB", around the existing loop over `cases`. The tick first asks whether the label contains the string of the current round. If so, the case acts. Otherwise, a label with " 0 bytes" makes 1234 bytes arrive, as it does today. The order of these two tests is important: if " 0 bytes" were tested first, the count would always rise and the early round would never act.

Take the close box in the early round. Under the present lines, a label with " 0 bytes" leads to `bytes = 1234`, and `dialog.close()` only runs once " 1.2 kB" appears. Under the new lines, the first tick that sees " 0 bytes" closes the dialog while `bytes` is still 0, and `waitForPage` must return false. In the later round the sequence is the old one: 0 bytes, then 1234, then " 1.2 kB", then the close. Both texts are still required there, so the existing check on the decimal formatting keeps its full strength.

Running the table twice has a consequence for the event loop. At present all cases run inside one `QApplication::exec()`, with "the program quits" as the last entry. The existing comment explains that no dialog opens outside of an event loop after `QApplication::exit()` has been called. In a second round, more cases would follow the quitting one in the same loop that is already told to quit, so their dialogs would probably not open. I therefore give each case its own single-shot call and its own `exec()`, which puts every call to `waitForPage` inside a freshly started loop.

The alternative is to run "the program quits" once, after everything else, and keep the single loop. That would leave quitting at 0 bytes untested and make the result depend on the order of the table. It would also stand in the way of my remedy for the hang, because that remedy calls `QApplication::exit()` too and must not spoil the cases that come after it.

For the hang, the unknown-label branch records its failure and then quits, which ends the dialog by a route the test already relies on. As an example, suppose the dialog showed " 1.23 kB" for 1234 bytes. That text contains neither " 0 bytes" nor " 1.2 kB". The present lines would add a failure on each tick for as long as the dialog stays open. The new lines report the text, quit, and let the following case start in a loop of its own.

A dialog with a correct label can still fail to end, so the tick also checks a `QElapsedTimer` against 30 seconds before it looks for a dialog. Placing that check first covers a `waitForPage` that blocks in its event loop without any modal widget. Thirty seconds is generous on purpose, since I do not know how often the real dialog polls, and a slow build machine must not cause a false failure. A correct run never waits for this limit, so it costs nothing in the normal case.

For the silent pass, a flag `acted` becomes true just before the action runs, and each case expects it afterwards. With a `waitForPage` that returned true without a dialog, `acted` would stay false and "the program quits" would fail. An action may run on several ticks, for example while the dialog has not yet noticed that the page has arrived, so I require that it happened and not that it happened exactly once.

The user timer now starts before the event loop does, so a tick can come before the dialog has opened. It finds no modal widget and returns, as a late tick already does, but the comment there has to mention both situations. The check that no dialog is left open moves into the loop and applies after each case. Both the label string and the case name go into the trace, so that a failure says which round it belongs to.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,9 +16,11 @@
 namespace quilvane {
 
 // Tests Desktop::waitForPage and openWithDefaultApplication. In the first test a 1 ms timer plays
-// the user: it reads the modal dialog's label and raises the byte count from 0 to 1234. Once the
-// label shows 1.2 kB, it does one case's action, after which waitForPage must return whether the
-// program goes on. In the second test UrlTaker replaces the desktop's handler for file URLs, so
+// the user: it reads the modal dialog's label and does one case's action. Each case runs twice,
+// once with the action at 0 bytes, and once after the count has gone from 0 to 1234 and the label
+// shows 1.2 kB. After the action waitForPage must return whether the program goes on. If the label
+// shows anything else, or waitForPage does not return, the case fails and the next one starts. In
+// the second test UrlTaker replaces the desktop's handler for file URLs, so
 // the path that arrives can be compared byte for byte.
 TEST(WaitForPageTest, theDialogEndsWithThePageOrWhenTheUserCancels)
 {
@@ -38,45 +41,65 @@
         { "the close box", [](QWidget& dialog) { dialog.close(); }, false },
         { "the program quits", [](QWidget&) { QApplication::exit(); }, true },
     };
-    const auto tryAll = [&] {
+    // The label at which a case acts: before the first byte has come, and after some have.
+    const QString moments[] = { " 0 bytes", " 1.2 kB" };
+    // No case should come near this time unless waitForPage never returns.
+    const int patienceMs = 30'000;
+    for (const QString& moment : moments) {
+        SCOPED_TRACE(moment.toStdString());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Each case starts at 0 bytes, which the dialog must show as 0 bytes.
             bytes = 0;
+            // Without this, a waitForPage that shows no dialog could pass the cases that go on.
+            bool acted = false;
+            QElapsedTimer waiting;
+            waiting.start();
             QTimer user;
             QObject::connect(&user, &QTimer::timeout, [&] {
+                // Quitting ends the dialog, and with it the case.
+                if (waiting.hasExpired(patienceMs)) {
+                    ADD_FAILURE() << "waitForPage does not return";
+                    QApplication::exit();
+                    return;
+                }
                 QWidget* const dialog = QApplication::activeModalWidget();
-                // A tick after the dialog has closed finds no modal widget and does nothing.
+                // A tick before the dialog opens or after it has closed finds no modal widget and
+                // does nothing.
                 if (!dialog)
-                    return; // it was answered
+                    return; // not asked yet, or answered
                 const QString text = dialog->findChild<QLabel*>()->text();
                 EXPECT_TRUE(text.contains("www.example.org")) << text.toStdString();
-                // At 0 bytes, 1234 bytes arrive, and the dialog must then show 1.2 kB (1234 /
-                // 1000, one decimal). Only then does the case act, so both texts are seen.
-                if (text.contains(" 0 bytes"))
+                // The case acts once its moment has come. If that is not at 0 bytes, 1234 bytes
+                // arrive there, and the dialog must then show 1.2 kB (1234 / 1000, one decimal), so
+                // both texts are seen.
+                if (text.contains(moment)) {
+                    acted = true;
+                    c.happens(*dialog);
+                } else if (text.contains(" 0 bytes")) {
                     bytes = 1234;
-                else if (text.contains(" 1.2 kB"))
-                    c.happens(*dialog);
-                else
+                } else {
                     ADD_FAILURE() << text.toStdString();
+                    QApplication::exit();
+                }
             });
             // A QTimer repeats by default, so this fires every millisecond until user is destroyed
             // at the end of the case.
             user.start(1);
-            // The lambda is polled for the count and returns what the last tick set.
-            EXPECT_EQ(Desktop::current().waitForPage("www.example.org", [&] { return bytes; }), c.goesOn);
+            // Inside of an event loop, like a handler: outside of one, no dialog opens after another test
+            // has called QApplication::exit(). A loop for each case, because a case may call it too.
+            QTimer::singleShot(0, [&] {
+                // The lambda is polled for the count and returns what the last tick set.
+                EXPECT_EQ(Desktop::current().waitForPage("www.example.org", [&] { return bytes; }), c.goesOn);
+                QApplication::exit();
+            });
+            // Runs the loop until the single-shot call quits it after this case.
+            QApplication::exec();
+            EXPECT_TRUE(acted);
+            // No dialog may be left open.
+            EXPECT_FALSE(QApplication::activeModalWidget());
         }
-    };
-    // Inside of an event loop, like a handler: outside of one, no dialog opens after another test has called
-    // QApplication::exit().
-    QTimer::singleShot(0, [&] {
-        tryAll();
-        QApplication::exit();
-    });
-    // Runs the loop until the single-shot call quits it after all cases.
-    QApplication::exec();
-    // No dialog may be left open.
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    }
 }
 
 /// Replaces the desktop's own way to open a file.
